Sizing the target grid for a change between neighbouring Gauss–Krüger strips moves the outline of the source image one point at a time. The strip transformation can already move many points side by side with identical results, but the outline sampling makes no use of that. This is wasted time for large rasters, where each edge is sampled at tens of thousands of points. The sampled outline of a strip change should go through the faster route. The resulting extent, size and messages must stay the same, and a caller's own point function must still be called for the same points in the same order.

AddEdge does the sampling. Its `moved` lambda computes one source point, calls `transform` for it and adds the result to the Extent. A dense edge runs this for every index below `n`. A longer edge runs it for every `step`-th index and also hands the moved point to `consider`. The transformation arrives as a PointTransform, so every sample costs an indirect call that carries a single point. For a strip change, the lambda behind that call is just `t.Transform(x, y, xo, yo)`.

GkStripTransform also has TransformMany, which takes arrays, allows the output arrays to be the input arrays, and promises the same results as n calls of Transform(). Where the processor has the instructions, it moves several points side by side. The sampling cannot benefit from this, because the one-point signature hides from the transformation that more points follow. The cause is therefore the shape of the interface between AddEdge and the transformation, and the series itself needs no attention.

I let the sampling work on a BlockTransform, a function that moves n points from arrays to arrays. The strip overload of ComputeTargetGrid passes one that forwards to TransformMany. A second overload of SampleTargetGrid keeps the PointTransform signature and wraps the point function in a loop, so existing calls with a point function compile unchanged. A lambda converts to only one of the two function types, because they take different numbers of arguments, so the overloads are not ambiguous.

A smaller alternative is to prepare the row terms once for the top and bottom edges, using PrepareRow and TransformInRow. That helps only where the Hochwert is constant, and the left and right edges would gain nothing. TransformMany serves all four edges with one mechanism. I also leave moves to or from UTM on the point-by-point route. The identity with single calls is stated outright for the strip change but not for UtmTransform::TransformMany, and a refused point has to be reported with its own coordinates, which a point function can do directly.

Inside AddEdge, a helper `movedEvery` takes a stride and a function to call for each moved point. It fills two arrays of 256 doubles on the stack, moves them in place, then adds the results in index order. The dense case uses stride 1 and does nothing further with the points, while the coarse pass uses `step` and hands each point to `consider`. The index is 64 bits wide, as in the present coarse loop, so adding the stride near the top of the 32-bit range cannot wrap. The search around each extreme still needs two results before it chooses the next two indices, so `moved` stays and passes a block of one.

Take an edge of 1000 pixels. Today it makes 1000 calls of `transform`, each with one point. With blocks it makes four calls, with 256, 256, 256 and 232 points, and the same 1000 values reach the Extent in the same order. For an edge of 100,000 pixels, where kDenseEdge is 65,536, `step` is 2 and the coarse pass covers the indices 0, 2, up to 99,998. These 50,000 points take 50,000 calls today and 196 with blocks, the last holding 80 points. The fourth point of the second block still reaches `consider` as index 518, and index 99,999 is still moved on its own afterwards.

The order matters in two ways. `consider` replaces its best index only for a strictly larger value, so among equal values the first one wins, and visiting points in index order preserves that choice. A point function with side effects, such as one that records its arguments, also sees the same sequence, because the wrapper walks each block from its first point to its last. An edge of zero points makes no call at all, as now. Moving in place is safe for the wrapper too, since PointTransform receives its coordinates by value.

A test should compare the grid computed from a strip Transformation with the grid computed from a point function that calls Transform() on the same strip, and require exact equality of the extent and the size. Useful widths are 1, 255, 256 and 257 around the block size, and 65,536 and 65,537 around the switch to the coarse pass. A recording point function should additionally confirm the sequence of points on an edge longer than one block.

@@ -42,6 +42,13 @@
 namespace {
 
 int SampleTargetGrid(const PointTransform& transform, double x0, double px, double y0, double py, uint32_t H,
+                     uint32_t W, double window, TargetGrid& grid, std::string* why);
+
+// Moves n points in one call; the output arrays may be the input arrays.
+using BlockTransform =
+    std::function<void(const double* x, const double* y, double* xOut, double* yOut, std::size_t n)>;
+
+int SampleTargetGrid(const BlockTransform& transform, double x0, double px, double y0, double py, uint32_t H,
                      uint32_t W, double window, TargetGrid& grid, std::string* why);
 
 // Eastings with the UTM zone in front have eight digits.
@@ -110,8 +117,10 @@
                            x0, y0, xEnd, yEnd, t.MeridianFrom());
         return 1;
     }
-    const int result = ComputeTargetGrid([&t](double x, double y, double& xo, double& yo) { t.Transform(x, y, xo, yo); },
-                                         x0, px, y0, py, H, W, grid, why);
+    const BlockTransform move = [&t](const double* x, const double* y, double* xo, double* yo, std::size_t n) {
+        t.TransformMany(x, y, xo, yo, n);
+    };
+    const int result = SampleTargetGrid(move, x0, px, y0, py, H, W, kExtentStart, grid, why);
     if (result != 0) return result;
     if (!IsPlausibleGk(grid.minX, grid.minY, t.MeridianTo()) || !IsPlausibleGk(grid.maxX, grid.maxY, t.MeridianTo())) {
         if (why)
@@ -134,16 +143,33 @@
 // best of those for each extreme a search for the extreme itself (the moved edge is a
 // smooth, gently curved line, so each coordinate has one extreme near the sampled one).
 template <class At>
-void AddEdge(Extent& e, uint32_t n, const PointTransform& transform, At at) {
+void AddEdge(Extent& e, uint32_t n, const BlockTransform& transform, At at) {
     auto moved = [&](uint32_t i, double& tx, double& ty) {
         double x = 0, y = 0;
         at(i, x, y);
-        transform(x, y, tx, ty);
+        transform(&x, &y, &tx, &ty, 1);
         e.Add(tx, ty);
+    };
+    // Moves the points 0, stride, 2 * stride, ... below n a block at a time, adds them to
+    // the extent and hands each with its index to `use`, in order.
+    auto movedEvery = [&](uint32_t stride, auto use) {
+        constexpr std::size_t kBlock = 256;
+        double x[kBlock], y[kBlock];
+        uint64_t i = 0;
+        while (i < n) {
+            const uint64_t first = i;
+            std::size_t count = 0;
+            for (; count < kBlock && i < n; ++count, i += stride) at(static_cast<uint32_t>(i), x[count], y[count]);
+            transform(x, y, x, y, count);
+            for (std::size_t k = 0; k < count; ++k) {
+                e.Add(x[k], y[k]);
+                use(static_cast<uint32_t>(first + k * stride), x[k], y[k]);
+            }
+        }
     };
     double tx = 0, ty = 0;
     if (n <= kDenseEdge) {
-        for (uint32_t i = 0; i < n; ++i) moved(i, tx, ty);
+        movedEvery(1, [](uint32_t, double, double) {});
         return;
     }
     const uint32_t step = (n - 1) / kDenseEdge + 1;
@@ -158,10 +184,7 @@
                 best[k] = i;
             }
     };
-    for (uint64_t i = 0; i < n; i += step) {
-        moved(static_cast<uint32_t>(i), tx, ty);
-        consider(static_cast<uint32_t>(i), tx, ty);
-    }
+    movedEvery(step, consider);
     moved(n - 1, tx, ty);
     consider(n - 1, tx, ty);
     for (int k = 0; k < 4; ++k) {
@@ -194,6 +217,15 @@
 
 int SampleTargetGrid(const PointTransform& transform, double x0, double px, double y0, double py, uint32_t H,
                      uint32_t W, double window, TargetGrid& grid, std::string* why) {
+    const BlockTransform pointByPoint = [&transform](const double* x, const double* y, double* xOut, double* yOut,
+                                                     std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) transform(x[i], y[i], xOut[i], yOut[i]);
+    };
+    return SampleTargetGrid(pointByPoint, x0, px, y0, py, H, W, window, grid, why);
+}
+
+int SampleTargetGrid(const BlockTransform& transform, double x0, double px, double y0, double py, uint32_t H,
+                     uint32_t W, double window, TargetGrid& grid, std::string* why) {
     Extent e(window);
     const double xEnd = x0 + W * px;
     const double yEnd = y0 + H * py;
